Some node calls from a script fail quietly. Creating a node under a parent that is already being destroyed, moving a live node there, or adding a component to such a node all appear to work, yet the new object is gone by the end of the frame. Asking a node for a component by a class that is no engine object, such as Vector3, just gives nil. Please log a warning in these cases that names the call, the class or nodes involved, and the script line. Results and existing errors must stay as they are.

The bindings for Create, SetParent and AddComponent pass straight through to the engine. Create hands the name and parent to `Node::Create`, SetParent fills in -1 for a missing index, and AddComponent refuses a class without an `addComponent` function but otherwise adds the component. None of them looks at whether the receiving node is still going to exist. Destruction of a node is deferred to the end of the frame and its children go with it, so a script can still hold and use a node that is already marked. Whatever it puts there disappears shortly afterwards, and the script author sees only a later complaint about a destroyed object, far from the cause.

GetComponent has a different silent case. Its loop tests `type.info->fromObject` for each component, and that function is set only for classes derived from the engine's `Object`. With Vector3 the test fails every time and the script receives nil, exactly as if the node merely lacked the component. A wrong class table therefore looks like a missing component, and that sends the author to the wrong place.

I want a warning rather than an error. Throwing `Error` would be easy, since AddComponent already does it, but it would stop scripts that run to the end today, including teardown code that harmlessly touches a dying node. A warning through `LogWarning` leaves the result alone and still reaches the log's listeners. The existing `Error` for a class that cannot be added stays as it is, and it comes before the new check, so a refused class does not also produce a warning about the node.

A warning without a location would be of little use, because names such as "Icon" tend to recur. `PushScriptWhere` already gives the nearest script line, or an empty string when no script is running. It needs the Lua state of the current call, and the binder supplies that to any bound callable with a `lua_State*` parameter without using up a script argument. The lambdas can therefore take it first while scripts keep passing the same arguments. I prefer this to capturing the state given at registration, because a call made inside a coroutine has its own state, and the registration state would point at the wrong line or at none. I name the parameter `state` so that it does not shadow the `L` of the registering function.

The location text is copied and popped before the log is written. A log listener may run arbitrary code, so the Lua stack should be balanced by then. The helper for dying nodes takes the call name and the subject separately and builds its message only once the check succeeds, so ordinary calls pay for little more than a flag test.

Suppose line 12 of Hud.lua calls `Node.Create("Icon", panel)` after `panel:Destroy()` in the same frame, where the panel's path is Root/Panel. Today the node comes back and nothing is logged. With the change the same node comes back and the log says "Hud.lua:12: Node.Create: 'Icon' is put on 'Root/Panel', which is being destroyed at the end of this frame". Likewise `node:GetComponent(Vector3)` still gives nil, but now the log says that Vector3 is not a component class.

A nil parent means a scene root, so the check accepts a null target and stays quiet. SetParent also stays quiet when the moved node is itself being destroyed, since the move costs it nothing. GetComponent with an ordinary component class that happens to be absent must not warn, because scripts legitimately probe for components. I rely on `IsDestroying` also being set on the descendants of a destroyed node, which is probably so but should be checked.

A test should listen to the log and pin down one warning for each of the four calls, with the script line in it, along with unchanged return values. It should also confirm silence for a live parent, a nil parent and an absent component.

@@ -5,6 +5,7 @@
  * whose ClassInfo supplies the functions for adding and finding components.
  */
 #include "engine/Component.h"
+#include "engine/Log.h"
 #include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
@@ -16,6 +17,27 @@
 namespace sprout::lua {
 
 using namespace engine;
+
+namespace {
+
+// Logs a warning that starts with the calling script line, "Main.lua:12: ".
+void WarnAtScript(lua_State* L, const std::string& message) {
+  PushScriptWhere(L);
+  std::string text = lua_tostring(L, -1) + message;
+  // Popped first: log listeners may run anything, so they should find the stack balanced.
+  lua_pop(L, 1);
+  LogWarning(text);
+}
+
+// A node being destroyed takes its children and components with it, so what a script puts on it
+// is lost without any error. A null target is fine: it stands for the scene's root level.
+void WarnIfDestroying(lua_State* L, const char* call, const std::string& subject, const Node* target) {
+  if (!target || !target->IsDestroying()) return;
+  WarnAtScript(L, std::string(call) + ": '" + subject + "' is put on '" + target->Path() +
+                      "', which is being destroyed at the end of this frame");
+}
+
+}  // namespace
 
 void RegisterEngineLua(lua_State* L) {
   Class<Vector2>(L, "Vector2").Constructor<float, float>().Field("x", &Vector2::x).Field("y", &Vector2::y);
@@ -54,15 +76,26 @@
   // Some lambdas settle edge cases: SetParent passes -1 when the index is left out, and GetChild
   // answers null for a negative index, which would become a huge number as size_t. Other indexes
   // go to Node unchanged, without the shift to 1-based counting that arrays get.
+  // A lua_State parameter is filled in by the binder and is no script argument; it serves to say
+  // which script line a warning is about.
   Class<Node>(L, "Node")
-      .StaticMethod("Create", [](const std::string& name, Node* parent) { return Node::Create(name, parent); })
+      .StaticMethod("Create",
+                    [](lua_State* state, const std::string& name, Node* parent) {
+                      WarnIfDestroying(state, "Node.Create", name, parent);
+                      return Node::Create(name, parent);
+                    })
       .Property("name", &Node::Name, [](Node& n, std::string name) { n.SetName(std::move(name)); })
       .Property("activeSelf", &Node::ActiveSelf)
       .Property("activeInHierarchy", &Node::ActiveInHierarchy)
       .Method("SetActive", &Node::SetActive)
       .Property("layer", &Node::Layer, &Node::SetLayer)
       .Property("parent", &Node::Parent)
-      .Method("SetParent", [](Node& n, Node* parent, std::optional<int> index) { n.SetParent(parent, index.value_or(-1)); })
+      .Method("SetParent",
+              [](lua_State* state, Node& n, Node* parent, std::optional<int> index) {
+                // A node that is going anyway loses nothing by the move.
+                if (!n.IsDestroying()) WarnIfDestroying(state, "Node.SetParent", n.Name(), parent);
+                n.SetParent(parent, index.value_or(-1));
+              })
       .Property("childCount", [](Node& n) { return int(n.ChildCount()); })
       .Method("GetChild", [](Node& n, int index) { return index < 0 ? nullptr : n.GetChild(size_t(index)); })
       .Method("GetSiblingIndex", &Node::SiblingIndex)
@@ -81,17 +114,24 @@
       .Method("Destroy", &Node::Destroy)
       // By class table, as `node:AddComponent(MonsterJobs)`; the classes of components that can be made.
       .Method("AddComponent",
-              [](Node& n, ClassRef type) -> Component* {
+              [](lua_State* state, Node& n, ClassRef type) -> Component* {
                 // A class without an addComponent function cannot be created this way, and the
                 // Error tells the script which class it was.
                 if (!type.info->addComponent) throw Error(type.info->name + " cannot be added from a script");
+                WarnIfDestroying(state, "Node.AddComponent", type.info->name, &n);
                 return type.info->addComponent(n);
               })
-      .Method("GetComponent", [](Node& n, ClassRef type) -> Component* {
+      .Method("GetComponent", [](lua_State* state, Node& n, ClassRef type) -> Component* {
+        // A class without fromObject is no engine object and matches nothing, so the script most
+        // likely passed the wrong class table.
+        if (!type.info->fromObject) {
+          WarnAtScript(state, "Node.GetComponent: " + type.info->name + " is not a component class");
+          return nullptr;
+        }
         // Returns the first match in Components() order. Components already being destroyed are
-        // skipped, and a class without fromObject matches nothing.
+        // skipped.
         for (const auto& c : n.Components())
-          if (!c->IsDestroying() && type.info->fromObject && type.info->fromObject(c.get())) return c.get();
+          if (!c->IsDestroying() && type.info->fromObject(c.get())) return c.get();
         // The null pointer reaches the script as nil.
         return nullptr;
       });
